Some of the line numbers that settings parsing gives are wrong. A carriage return on its own ends a line for the parser but is not counted, so in a file that uses such line ends, both the refusals and the line stored with each setting name a line too early. When a value spans several lines and is not UTF-8, the refusal names the line where the setting starts, not the one with the bad byte. Both should name the right line, with CRLF still counted as one line end, so that people can find the fault. Values, message wording and what is refused should stay the same.

There are two separate causes here, and both end in a wrong N in "PATH line N". The first is in the loop of `settings_parse`, which raises `r.line` only after `'\n'`. The parser's own notion of a line end is wider: `line_ends` holds both `'\n'` and `'\r'`, so a lone `'\r'` can end a setting while the count stands still. The second is in `end_setting`, which refuses a value that is not UTF-8 with `r->name_line`, however many lines the value covers.

For the first cause, take the text A=1, a carriage return, B=2, a carriage return and then a zero byte. Today nothing raises `r.line`, so the zero byte is refused at line 1, although it stands at the start of the third line. The same count probably feeds `name_line` when a name begins, which would make the `line` of the returned settings wrong too. With the lone carriage return counted, the refusal says line 3.

Simply adding `'\r'` to the condition would count every CRLF twice and break the numbers for files that are right today. I could look ahead in `text` for a following `'\n'`, but remembering the previous character is simpler. A line then begins when its first character arrives: the count goes up if the last character was `'\n'`, or if it was `'\r'` and the current one is not `'\n'`. A CRLF pair therefore belongs to the line it ends. This needs one more field in `struct reading`, and the counting has to happen before the zero byte check, because that refusal uses `r.line` directly.

For the second cause, take A='x, a newline, y, the byte 0xff and a closing quote. Today the refusal says line 1, because that is where A starts, but the byte is on line 2. In a long quoted value this sends the reader to a line that may look perfectly fine. To do better I need two things: where in the value the first ill-formed character starts, and where in the value each further line begins.

`utf8_valid` already walks the text character by character, so it can note the offset of each character as it reads it. When it returns 0, that offset is the start of the character that failed, and its existing checks need no change. Its comment speaks of n bytes at p, which does not match its `std::string` parameter, so I correct that while describing the new output.

Line starts cannot be found by counting newlines in the value afterwards, because a backslash before a line end joins two lines and leaves no newline behind. So the counting step records `value.size()` whenever a new line begins inside a setting, and empties the record when a line begins in the `BEFORE_NAME` state. `end_setting` then adds one to `name_line` for each recorded start that is not past the bad offset. In the example the second line starts at offset 2 and the bad byte is at offset 3, so the result is line 2.

The comparison has to include equality. If A=x ends in a backslash and the next line begins with 0xff, that line starts at offset 1 and so does the bad byte, which must give line 2. Several joined lines that add nothing record the same offset more than once, and each of them still counts. If a multi-byte character is broken off at the end of a line, the offset is that of its first byte, so the earlier line is named, which is where the damage is.

Tests should pin the zero byte after lone carriage returns, the same text with CRLF and with plain newlines all giving line 3, and the `line` of a setting that follows a lone carriage return. For UTF-8 they should cover a bad byte on the first line of a value, on a later quoted line and directly after a joined line. The message wording does not change, so callers that pass the reason on need nothing new.

@@ -41,8 +41,10 @@
 	size_t name_blanks;		/* where the name's trailing blanks start, or npos */
 	size_t value_blanks;		/* where a plain value's trailing blanks start, or npos */
 	int line;			/* the line being read */
+	char last;			/* the character before the one being read, 0 at the start */
 	int name_line;			/* where the setting being read starts */
 	int quote_line;			/* where the open quote was opened */
+	std::vector<size_t> line_starts; /* where in value each line after name_line starts */
 	std::vector<setting> *out;
 	char *why;
 	size_t why_size;
@@ -75,15 +77,18 @@
 	return -1;
 }
 
-/* Whether the n bytes at p are well-formed UTF-8: no overlong form, no
- * surrogate, nothing past U+10FFFF. */
-static int utf8_valid(const std::string &text)
-{
-	const unsigned char *p = (const unsigned char *)text.data(), *end = p + text.size();
+/* Whether text is well-formed UTF-8: no overlong form, no surrogate,
+ * nothing past U+10FFFF. If it is not, *bad is where in text the first
+ * ill-formed character starts. */
+static int utf8_valid(const std::string &text, size_t *bad)
+{
+	const unsigned char *start = (const unsigned char *)text.data();
+	const unsigned char *p = start, *end = start + text.size();
 
 	while (p < end) {
 		unsigned c = *p++, more, code;
 
+		*bad = (size_t)(p - 1 - start);
 		if (c < 0x80)
 			continue;
 		if (c >= 0xc2 && c <= 0xdf)
@@ -125,6 +130,8 @@
  * of that name). Returns 0, or -1 with the reason in r's why. */
 static int end_setting(struct reading *r)
 {
+	size_t bad = 0;
+
 	if (r->name_blanks != std::string::npos)
 		r->name.resize(r->name_blanks);
 	if (r->state == VALUE && r->value_blanks != std::string::npos)
@@ -132,8 +139,14 @@
 	if (!name_valid(r->name))
 		return refuse(r, r->name_line, "\"" + shown(r->name) + "\" is not a setting's name (letters, digits and '_', "
 						"not starting with a digit)");
-	if (!utf8_valid(r->value))
-		return refuse(r, r->name_line, "the value of " + r->name + " is not UTF-8");
+	if (!utf8_valid(r->value, &bad)) {
+		int line = r->name_line;
+
+		for (size_t start : r->line_starts)
+			if (start <= bad)
+				line++;
+		return refuse(r, line, "the value of " + r->name + " is not UTF-8");
+	}
 	for (auto &s : *r->out)
 		if (s.name == r->name) {
 			s.value = r->value;
@@ -315,22 +328,37 @@
 	}
 }
 
+/* Counts the lines, before c is taken: c starts a new one if the character
+ * before it ended one. "\r\n" is one line end, a '\r' alone is one too.
+ * Notes where in the value a line inside a setting starts. */
+static void count_line(struct reading *r, char c)
+{
+	if (r->last == '\n' || (r->last == '\r' && c != '\n')) {
+		r->line++;
+		if (r->state == BEFORE_NAME)
+			r->line_starts.clear();
+		else
+			r->line_starts.push_back(r->value.size());
+	}
+	r->last = c;
+}
+
 /* Reads the settings of text, the contents of the file at path (named in
  * the reasons), into out, in the order of their first lines. Returns 0, or
  * -1 with the reason in why: "PATH line N: what is wrong". */
 int settings_parse(const std::string &text, const char *path, std::vector<setting> *out, char *why,
 		   size_t why_size)
 {
-	struct reading r = { path, BEFORE_NAME, "", "", std::string::npos, std::string::npos, 1, 0, 0, out, why, why_size };
+	struct reading r = { path, BEFORE_NAME, "", "", std::string::npos, std::string::npos, 1, 0, 0, 0, {},
+			     out, why, why_size };
 
 	out->clear();
 	for (char c : text) {
+		count_line(&r, c);
 		if (!c)
 			return refuse(&r, r.line, "a zero byte");
 		if (take(&r, c))
 			return -1;
-		if (c == '\n')
-			r.line++;
 	}
 	return end_of_file(&r);
 }
